The plain-text literal index test barely exercises case folding. It should also cover literals that contain capitals, two literals that differ only in case, and an accented letter, which must keep its case, so that a folding mistake in the caseless index gets caught.

The `PlainTextsWithAndWithoutCase` test builds an exact and a caseless index over one list of literals. Those literals are all ASCII, and `"\\Q"` is the only one with a capital letter. The row that meets it, `"PHP Warning: x \\Q"`, writes it with the same capital, so it does not show that a capital in the literal matches a lower-case letter in the text. The row starting with `"\xC3\x89"` has a non-ASCII letter in the text, but no literal holds one. It therefore shows only that such bytes do not disturb `"<script"`. The header promises that with `ascii_caseless` only ASCII letters match whatever their case, and that `candidates()` gives exactly the texts contained, in list order.

I add `"Set-Cookie"` and `"set-cookie"` as indexes 6 and 7, and `"\xC3\xA9t"` as index 8. The first two become the same piece once case is ignored, so the caseless index has to report both, while the exact index has to keep them apart. None of the new literals occurs in the existing texts, so the existing rows keep their expected values. Extending this table suits the purpose better than a separate test, because each row already checks both indexes against the same text. The list is now long enough that I number its entries in comments, so that the expected indexes are easy to read.

For `"SET-COOKIE: a"`, the present list can give only index 4, the empty literal, from either index. With the new literals, the exact index still gives {4}, but the caseless one must give {4, 6, 7}. For `"\\q"`, the exact index gives {4} and the caseless one {2, 4}, which pins down the capital in `"\\Q"`.

The accented letter guards against a specific mistake. Folding by setting bit 0x20 on every byte would turn 0x89 into 0xA9, and so make the capital and small forms of the letter equal. Against the present literals, `"\xC3\x89T"` gives {4} even with that mistake. With index 8 in the list, such folding would wrongly give {4, 8}, and the row expecting {4} would fail. The neighbouring row `"\xC3\xA9T"` expects {4, 8} from the caseless index, which shows that the ASCII letter after the accented one is still folded.

@@ -77,7 +77,17 @@
 }
 
 TEST(LiteralIndex, PlainTextsWithAndWithoutCase) {
-  const std::vector<std::string_view> texts = {"<script", "a(b", "\\Q", "php warning:", "", "<b>"};
+  const std::vector<std::string_view> texts = {
+      "<script",       // 0
+      "a(b",           // 1
+      "\\Q",           // 2: a capital in the literal itself
+      "php warning:",  // 3
+      "",              // 4: in every text
+      "<b>",           // 5
+      "Set-Cookie",    // 6
+      "set-cookie",    // 7: the same as 6 but for case
+      "\xC3\xA9t",     // 8: a small e acute, not an ASCII letter
+  };
   const LiteralIndex exact = LiteralIndex::of_literals(texts);
   const LiteralIndex caseless = LiteralIndex::of_literals(texts, /*ascii_caseless=*/true);
   const struct {
@@ -91,6 +101,13 @@
       {"PHP Warning: x \\Q", {2, 4}, {2, 3, 4}},
       {"<B><b>", {4, 5}, {4, 5}},
       {"\xC3\x89<sCrIpT", {4}, {0, 4}},
+      {"\\q", {4}, {2, 4}},
+      {"Set-Cookie: a", {4, 6}, {4, 6, 7}},
+      {"set-cookie: a", {4, 7}, {4, 6, 7}},
+      {"SET-COOKIE: a", {4}, {4, 6, 7}},
+      {"\xC3\xA9t", {4, 8}, {4, 8}},
+      {"\xC3\xA9T", {4}, {4, 8}},
+      {"\xC3\x89T", {4}, {4}},  // a capital E acute: only ASCII letters fold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
